The asset scheme tests check the headers the page depends on for one successful GET, and only the presence of Content-Type on the path cases. A partial answer, preflight or refused method could lose its cross-origin headers unnoticed. A missing header that a test reads by value also crashes the run instead of failing a check.

Please extend the tests so that the cross-origin headers are checked across the statuses the scheme answers. HEAD on a served file should match GET, with and without a range. More refused methods should be covered, and so should content types chosen by file extension, including upper case and unknown extensions.

The page reads these answers across origins, so the headers matter as much as the status. An answer without Access-Control-Allow-Origin is useless to a fetch, and without Access-Control-Expose-Headers the page cannot read Content-Range. The present tests compare both headers for a single answer, the 200 for home.image. The path cases only require that Content-Type is not null, and neither the range loop nor the Methods test looks at the cross-origin headers.

The scheme's interface promises more than that. It says that every answer carries Content-Type, allows any origin and exposes Content-Range and Accept-Ranges, that HEAD answers the same headers with an empty body, and that the content type follows the extension with ASCII case ignored. These are the statements I want the tests to hold, because a change to one response branch could break them while the current checks still pass.

There is also a weakness in how the tests read headers. Expressions such as *ok.header("Content-Type") and *preflight.header("Access-Control-Allow-Headers") dereference the result directly, and header returns nullptr when nothing matches. A lost header would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. The range loop already avoids this by turning a null pointer into empty text, so I give that idea a name, header_text, and use it wherever a value is compared.

For the shared headers I want one helper, expect_page_headers, and not three copied lines in each test. It keeps the existing non-null check on Content-Type and compares the two cross-origin values exactly as the 200 case does today. It deliberately does not fix the content type, since the type of an error answer is not something the present checks state. Tests that know the type compare it separately.

Take the request with range "bytes=0-3". Today the loop accepts status 206, body "0123" and Content-Range "bytes 0-3/10", and it would accept them even if Access-Control-Allow-Origin were absent. With the helper in the loop, the absent header becomes "", which differs from "*", and the check fails under the trace for that range. The correct answer passes as before.

HEAD is the next gap. The Methods test requires status 200 and an empty body for one HEAD without a range, but nothing compares its headers with those of GET. I could list the expected headers by hand, but that would repeat the table and miss any header the list forgets. Asking for GET and HEAD with the same URL and range and comparing status and headers states the rule itself, and the body is then required to be empty.

That comparison fits naturally in the range loop. For "bytes=10-", GET is expected to give 416, an empty body and "bytes */10". The new check sends HEAD with the same range and requires 416 again, equal headers and an empty body. For "bytes=0-1,4-5", where the range is ignored, HEAD must likewise match the 200 of GET. Comparing the header vectors also compares their order, which I consider right because the response type keeps headers in order and the two methods should not differ there.

One danger of comparing two answers is that both could be wrong in the same way. In the range loop the GET answer has already been compared with fixed values for its status, body and Content-Range before HEAD is compared with it. In the Methods test I keep the explicit status 200 for HEAD, so the comparison does not replace the fixed expectation there either.

I apply the HEAD comparison to files below the media folder, where the existing checks already describe the GET side. Whether a refused or missing path also drops its explanatory text for HEAD probably follows from the same promise, but it still has to be checked against the implementation, so I do not build an expectation on it here.

To send other methods without repeating the handle and std::nullopt, AssetHome gets a request function that takes the method first, and get calls it with "GET". Existing uses of get keep their arguments and meaning. The Methods test can then loop over POST, PUT, PATCH and DELETE, where today it tries only POST. Each must give 405, carry the shared headers and not answer with the ten bytes of the image. The preflight gains a check that its body is empty, as a 204 should be.

Two smaller expectations in the folder test can be sharper. The comment says that unencoded slashes and a query reach the same file, yet only status 200 is checked, so I also compare the body with "webm". For the 404 cases, the interface promises the text of the operating system error. Its wording may differ between systems, so I require only that the body is not empty. The 403 text stays compared exactly.

Content types need cases of their own. Today only a lower-case png and a lower-case webm are compared. I copy the image to several names below media, so the bytes are the same "0123456789" each time and only the name can decide the type. "SHOT.PNG" must give "image/png", "Clip.WebM" must give "video/webm", and "shot.png.bak" must give "application/octet-stream" because its last extension is unknown. The copies are also fetched with HEAD.

A direct test of asset_mime complements this, since a path with no extension or an empty path is easier to express without a file. I limit the known types to png and webm, whose values the present tests already establish, and do not guess the strings for other formats. "/m/a.pngx" is useful beside "/m/a.png", because it catches a match on the beginning of an extension, and "/m/a." covers an extension with no characters.

The case without a media folder also goes through the shared header check, because a 403 from that situation probably leaves the code earlier than a 403 for a file outside an existing folder. Finally, the comment at the top says that the last test covers decoding on its own. With the direct content type test placed before it, the last two tests work without requests, so that comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the responses that serve media files to the page by URL: status, headers, body and byte
  * ranges. AssetHome lays out files inside and beside the media folder, url_of turns their paths
- * into request URLs, and asset_scheme_response answers them. The last test covers the decoding of
- * such a URL path on its own.
+ * into request URLs, and asset_scheme_response answers them. expect_page_headers checks the headers
+ * that every answer owes the page. The last two tests send no request: they cover the content type
+ * of a path and the decoding of a URL path on their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,55 @@
     // enough.
     outside = file("com.corvane.app/corvane.db", "secret");
   }
+  SchemeResponse request(std::string_view method, const std::string& url,
+                         std::optional<std::string_view> range = std::nullopt) const {
+    return asset_scheme_response(*handle, method, url, range);
+  }
   SchemeResponse get(const std::string& url, std::optional<std::string_view> range = std::nullopt) const {
-    return asset_scheme_response(*handle, "GET", url, range);
+    return request("GET", url, range);
   }
   fs::path image, nested, outside;
 };
+
+// The value of a header, or "" when it was not sent, so that a missing header fails its check
+// instead of crashing the test program.
+std::string header_text(const SchemeResponse& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  return value ? *value : "";
+}
+
+// The headers that every answer carries, whatever its status. Without them the page could not read
+// the answer or its Content-Range.
+void expect_page_headers(const SchemeResponse& r) {
+  EXPECT_NE(r.header("Content-Type"), nullptr);
+  EXPECT_EQ(header_text(r, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header_text(r, "Access-Control-Expose-Headers"), "Content-Range, Accept-Ranges");
+}
+
+// HEAD has the status and the headers of a GET for the same URL and range, but an empty body.
+void expect_head_like_get(const AssetHome& home, const std::string& url,
+                          std::optional<std::string_view> range = std::nullopt) {
+  SCOPED_TRACE("HEAD compared with GET");
+  auto get = home.get(url, range);
+  auto head = home.request("HEAD", url, range);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.headers, get.headers);
+  EXPECT_EQ(head.body, "");
+}
 
 TEST(FilesAssetScheme, ServesOnlyBelowTheMediaFolder) {
   AssetHome home;
   auto ok = home.get(url_of(home.image));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "0123456789");
-  EXPECT_EQ(*ok.header("Content-Type"), "image/png");
-  EXPECT_EQ(*ok.header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(*ok.header("Access-Control-Expose-Headers"), "Content-Range, Accept-Ranges");
+  EXPECT_EQ(header_text(ok, "Content-Type"), "image/png");
+  expect_page_headers(ok);
 
   // Unencoded slashes and a query reach the same file.
-  EXPECT_EQ(home.get(home.nested.string() + "?v=2").status, 200);
-  EXPECT_EQ(*home.get(url_of(home.nested)).header("Content-Type"), "video/webm");
+  auto plain = home.get(home.nested.string() + "?v=2");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "webm");
+  EXPECT_EQ(header_text(home.get(url_of(home.nested)), "Content-Type"), "video/webm");
 
   // One link leads out of the media folder and the other leads into it from elsewhere; the target
   // decides, giving 403 and 200.
@@ -88,9 +120,12 @@
     SCOPED_TRACE(url);
     auto r = home.get(url);
     EXPECT_EQ(r.status, status);
-    EXPECT_NE(r.header("Content-Type"), nullptr);
+    expect_page_headers(r);
     if (status == 403) {
       EXPECT_EQ(r.body, "asset path is outside the media folder");
+    } else if (status == 404) {
+      // The text of the OS error, whose wording is left to the system.
+      EXPECT_NE(r.body, "");
     }
   }
 }
@@ -125,24 +160,34 @@
     auto r = home.get(url, c.range);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    const std::string* cr = r.header("Content-Range");
     // An absent header is compared as empty text, so "" in the table means that no Content-Range
     // was sent.
-    EXPECT_EQ(cr ? *cr : "", c.content_range);
+    EXPECT_EQ(header_text(r, "Content-Range"), c.content_range);
+    expect_page_headers(r);
+    expect_head_like_get(home, url, c.range);
   }
 }
 
 TEST(FilesAssetScheme, Methods) {
   AssetHome home;
   const std::string url = url_of(home.image);
-  auto preflight = asset_scheme_response(*home.handle, "OPTIONS", url, std::nullopt);
+  auto preflight = home.request("OPTIONS", url);
   EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(*preflight.header("Access-Control-Allow-Headers"), "Range");
-  // HEAD has the status of a GET but an empty body.
-  auto head = asset_scheme_response(*home.handle, "HEAD", url, std::nullopt);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(asset_scheme_response(*home.handle, "POST", url, std::nullopt).status, 405);
+  EXPECT_EQ(preflight.body, "");
+  EXPECT_EQ(header_text(preflight, "Access-Control-Allow-Headers"), "Range");
+  expect_page_headers(preflight);
+
+  EXPECT_EQ(home.request("HEAD", url).status, 200);
+  expect_head_like_get(home, url);
+
+  // Other methods are refused, even for a file that GET would serve.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto refused = home.request(method, url);
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_NE(refused.body, "0123456789");
+    expect_page_headers(refused);
+  }
 }
 
 TEST(FilesAssetScheme, WithoutAMediaFolderNothingIsServed) {
@@ -150,7 +195,47 @@
   // the app folder in place.
   GateHome home;
   fs::path f = home.file("com.corvane.app/x.png");
-  EXPECT_EQ(asset_scheme_response(*home.handle, "GET", url_of(f), std::nullopt).status, 403);
+  auto r = asset_scheme_response(*home.handle, "GET", url_of(f), std::nullopt);
+  EXPECT_EQ(r.status, 403);
+  expect_page_headers(r);
+}
+
+TEST(FilesAssetScheme, ContentTypeFollowsTheFileName) {
+  AssetHome home;
+  // Every file is a copy of the same ten bytes, so only the name can decide the type.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"SHOT.PNG", "image/png"},
+      {"Clip.WebM", "video/webm"},
+      {"shot.bak.png", "image/png"},
+      {"shot.png.bak", "application/octet-stream"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path copy = home.app_data() / "media" / name;
+    fs::copy_file(home.image, copy);
+    auto r = home.get(url_of(copy));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0123456789");
+    EXPECT_EQ(header_text(r, "Content-Type"), type);
+    expect_head_like_get(home, url_of(copy));
+  }
+}
+
+TEST(FilesAssetMime, ByExtension) {
+  // The whole extension counts, in any ASCII case. An unknown, empty or absent one gives the
+  // general type.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/m/a.png", "image/png"},
+      {"/m/a.pNg", "image/png"},
+      {"/m/a.WEBM", "video/webm"},
+      {"/m/a.pngx", "application/octet-stream"},
+      {"/m/a.", "application/octet-stream"},
+      {"/m/a", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(asset_mime(path), type) << path;
+  }
 }
 
 TEST(FilesSchemePath, Decoding) {
